Exporting a large result spends avoidable work on every cell. A number is scanned to see whether it is plain even when the cell already holds an integer or a finite double. A value that needs quotes is copied out of the line and written again. Each padded field prepares its fill as separate strings, and each patterned date looks up the program's locale and creates small strings for its numbers, even if the pattern shows no names. These paths run once per cell, so they should do less. The exported text must stay exactly the same.

These functions run once per cell, and an export can run to millions of rows, so a small waste in each of them is multiplied by rows and columns. The line buffer itself is already reused between values. What remains is work around it: temporary strings, a locale that is often not needed, and checks whose answer the cell's kind already gives.

I start with `appendNumber()`. It writes the value through `appendPlain()`, replaces commas with points when `sql` is true, and then runs `isPlainNumber()` over the characters. For an `Int` or `UInt` cell outside a yes/no column, the text is an optional minus sign and digits. There can be no comma in it, and it always passes the check. The same is true of a finite `Double`, which is written in fixed or exponent form with a point.

The condition for returning early has to be exact, though. In a `Boolean` column `appendPlain()` writes an integer as `True` or `False`, which is not a plain number and must still be quoted. An infinity or a NaN comes out as a word such as `inf`, and that needs quotes too. So I return early for the two integer kinds only when the column's class is not `Boolean`, and for `Double` only when `std::isfinite()` holds. Everything else, including text such as `12,5`, takes the same route as today.

The second cost is quoting. When a number turns out not to be plain, `appendNumber()` copies its text with `substr()`, shortens `out` and calls `appendQuoted()`. `appendSqlValue()` has the same sequence in two more places: for a date column whose value is not handled earlier, and at its end for the kinds that are neither text nor bytes. The INSERT export calls `appendSqlValue()` for the cells it writes, so an integer in a text column pays for the copy on every row. A short copy probably fits in the string's own small buffer, but it is still written twice, and a longer one needs an allocation.

Writing the opening quote first and the closing one afterwards would be simpler, but it is only right if the value holds no quote. That is not certain here. A date pattern can bring quotes into the result, and an `Other` cell is text from a driver. I therefore want one helper, `quoteTail()`, that takes the position where the value starts and quotes it where it stands. It counts the quotes inside first. If there are none, which is by far the usual case, it inserts one character at the start and appends one at the end.

If there are quotes inside, `quoteTail()` enlarges `out` by their number plus two and moves the characters from back to front, writing each inner quote twice. This direction is safe because the write position stays at least one place ahead of the last character read. The gap is one for the opening quote plus one for each inner quote still to come, so no unread character is overwritten.

As an example, suppose `out` holds `1,` and an `Other` cell with the text `it's` follows in a text column. Today `out` becomes `1,it's`, the four characters are copied to `text`, `out` is cut back to two characters, and `appendQuoted()` adds `'it''s'`. With `quoteTail()` the start is 2 and one inner quote is counted, so the size goes from 6 to 9. The closing quote goes to index 8, `s` to 7, the two quotes to 6 and 5, `t` to 4, `i` to 3 and the opening quote to 2. The result is `1,'it''s'` in both cases.

In `appendPadded()` the fill is built for every value that is shorter than its field. `pad.left(1)` makes a `QString`, `appendUtf8()` turns it into a `std::string`, and a loop then appends that string `missing` times. The default pads are a space and a zero, both ASCII. For such a character a single `append()` with a count does the whole job. The text `12` with width 6 and pad `0` on the left has four characters missing and still gives `000012`.

A pad outside ASCII still has to work, because one character can take several bytes in UTF-8. I keep the conversion and the loop for that case, but pass the single `QChar` as a `QStringView`, so no `QString` is made for it either. An empty pad still means a space, and only the first character of a longer pad counts. Half of a surrogate pair also goes through the same `appendUtf8()` as before.

`formatDateTime()` calls `ProgramLocale()` at its start, although the locale is used only for month and day names, that is, for three or more letters of `m` or `d`. A pattern such as `yyyy.mm.dd hh:nn` never needs it. I could call `ProgramLocale()` directly in the four places that write a name, but a pattern with both a day name and a month name would then ask twice. A `std::optional<QLocale>` filled at the first name asks at most once per value and not at all for a numeric pattern. Keeping the locale in a static variable would save more, but it could outlive a change of language, and I do not want to take that on here.

The numbers in that function are also costly. `two` sends each part through `QStringLiteral("%1").arg()`, and the one-letter forms go through `QString::number()`, so every part is a `QString` that is appended and thrown away. I replace this with `addNumber()`, which converts with `std::to_chars()` into a small array and appends zeros and digits straight to `out`. I also reserve room in `out` from the length of the pattern, since a numeric field is usually as long as its letters.

Negative numbers need care in `addNumber()`. An invalid `QTime` gives -1 for its parts, and a year before the common era is negative. Padding such a number by hand could put zeros in front of the minus sign, so I leave negative values to `arg()` with the same width and fill as now. With a width of 1, `arg()` gives the same text as `QString::number()`. For 5 March 2024 at 9:07, the pattern `yyyy.mm.dd hh:nn` gives `2024.03.05 09:07` under the present code and under the new code: the year is written with width 1, the other parts with width 2.

The signatures stay the same, so the callers need no change. The CSV export passes `false` for `sql` and the fixed-width export passes its own widths and pads, and both should get the bytes they get today. Two comments do become false: the one in `appendNumber()` that says a copy is needed, and the one in `appendSqlValue()` that says the text goes through `appendQuoted()`. I rewrite them together with the code, and likewise the remark that the remaining kinds are taken back before quoting.

A test should pin the output and not the speed. For `appendNumber()` it should cover a negative integer, an integer in a yes/no column, a finite double, an infinity, and `12,5` with `sql` true and false, each time with text already in the buffer. For `appendSqlValue()` it should cover a value with no quote, one with quotes at both ends, and a date pattern that yields a quote. Padding needs an ASCII pad, a multi-byte pad and an empty pad on both sides. For `formatDateTime()` I would check one-letter and longer runs of each letter, milliseconds below 100 with `zzz`, and a pattern with both a day name and a month name.

@@ -16,8 +16,10 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -116,6 +118,31 @@
         *to++ = hexDigits[(uchar(b) >> 4) & 15];
         *to++ = hexDigits[uchar(b) & 15];
     }
+}
+
+// Quotes the text that out holds from start on, where it stands: the result is what
+// ExportValues::appendQuoted() writes for that text, without a copy of it.
+void quoteTail(std::string &out, size_t start, char quote)
+{
+    const size_t end = out.size();
+    const auto inside = std::count(out.begin() + qsizetype(start), out.end(), quote);
+    if (inside == 0) {
+        out.insert(start, 1, quote);
+        out += quote;
+        return;
+    }
+    // Moved from the back. The write position stays ahead of the read position by one for the
+    // opening quote and one for each quote still to be doubled, so nothing unread is lost.
+    out.resize(end + size_t(inside) + 2);
+    size_t to = out.size();
+    out[--to] = quote;
+    for (size_t from = end; from > start;) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == quote)
+            out[--to] = quote;
+    }
+    out[--to] = quote;
 }
 
 bool isAsciiDigit(char c)
@@ -241,14 +268,20 @@
         out += text;
         return;
     }
-    // The fill is a string and not a char, since one pad character may take several bytes in
-    // UTF-8.
-    std::string fill;
-    ::appendUtf8(fill, pad.isEmpty() ? QStringLiteral(" ") : pad.left(1));
+    const QChar padChar = pad.isEmpty() ? QChar(QLatin1Char(' ')) : pad.at(0);
     if (!atLeft)
         out += text;
-    for (qsizetype i = 0; i < missing; ++i)
-        out += fill;
+    if (padChar.unicode() < 0x80) {
+        // The usual space or zero is one byte and is added in one go.
+        out.append(size_t(missing), char(padChar.unicode()));
+    } else {
+        // The fill is a string and not a char, since the pad character takes several bytes in
+        // UTF-8.
+        std::string fill;
+        ::appendUtf8(fill, QStringView(&padChar, 1));
+        for (qsizetype i = 0; i < missing; ++i)
+            out += fill;
+    }
     if (atLeft)
         out += text;
 }
@@ -260,9 +293,17 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    // Month and day names in the program's language.
-    const QLocale locale = ProgramLocale();
+    // Month and day names in the program's language. The locale is asked for at the first name,
+    // so a pattern of numbers alone does without it.
+    std::optional<QLocale> names;
+    auto locale = [&names]() -> const QLocale & {
+        if (!names)
+            names = ProgramLocale();
+        return *names;
+    };
+    // A number is mostly as long as its letters; the extra room is for names.
     QString out;
+    out.reserve(pattern.size() + 16);
     // True from an hour until the next date or time letter; it decides what m means. Separators
     // and quoted text leave it alone, or the colon in "hh:mm" would turn the minutes into a month.
     bool afterHour = false;
@@ -278,7 +319,20 @@
         i = k;
         return count;
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Writes v with zeros in front up to width characters, straight onto the end of out.
+    auto addNumber = [&out](int v, int width) {
+        // Years before the common era and the -1 of an invalid time; arg() knows where the sign
+        // goes.
+        if (v < 0) {
+            out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+            return;
+        }
+        char digits[16];
+        const auto length = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+        for (auto k = length; k < width; ++k)
+            out += QLatin1Char('0');
+        out += QLatin1String(digits, length);
+    };
     while (i < n) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
@@ -293,47 +347,49 @@
         }
         if (lower == QLatin1Char('y')) {
             const qsizetype count = run(lower);
-            out += count <= 2 ? two(date.year() % 100) : QString::number(date.year());
+            if (count <= 2)
+                addNumber(date.year() % 100, 2);
+            else
+                addNumber(date.year(), 1);
             afterHour = false;
         } else if (lower == QLatin1Char('m')) {
             const qsizetype count = run(lower);
             // Three or more letters mean a month name even straight after an hour.
             if (afterHour && count <= 2) {
-                out += count == 1 ? QString::number(time.minute()) : two(time.minute());
+                addNumber(time.minute(), count == 1 ? 1 : 2);
             } else if (count >= 4) {
-                out += locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+                out += locale().standaloneMonthName(date.month(), QLocale::LongFormat);
             } else if (count == 3) {
-                out += locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+                out += locale().standaloneMonthName(date.month(), QLocale::ShortFormat);
             } else {
-                out += count == 1 ? QString::number(date.month()) : two(date.month());
+                addNumber(date.month(), count == 1 ? 1 : 2);
             }
             afterHour = false;
         } else if (lower == QLatin1Char('d')) {
             const qsizetype count = run(lower);
             if (count >= 4)
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+                out += locale().dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (count == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+                out += locale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += count == 1 ? QString::number(date.day()) : two(date.day());
+                addNumber(date.day(), count == 1 ? 1 : 2);
             afterHour = false;
         } else if (lower == QLatin1Char('h')) {
             const qsizetype count = run(lower);
-            out += count == 1 ? QString::number(time.hour()) : two(time.hour());
+            addNumber(time.hour(), count == 1 ? 1 : 2);
             afterHour = true;
         } else if (lower == QLatin1Char('n')) {
             // n means minutes wherever it stands, with no need for an hour before it.
             const qsizetype count = run(lower);
-            out += count == 1 ? QString::number(time.minute()) : two(time.minute());
+            addNumber(time.minute(), count == 1 ? 1 : 2);
             afterHour = false;
         } else if (lower == QLatin1Char('s')) {
             const qsizetype count = run(lower);
-            out += count == 1 ? QString::number(time.second()) : two(time.second());
+            addNumber(time.second(), count == 1 ? 1 : 2);
             afterHour = false;
         } else if (lower == QLatin1Char('z')) {
             const qsizetype count = run(lower);
-            out += count >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
-                              : QString::number(time.msec());
+            addNumber(time.msec(), count >= 3 ? 3 : 1);
             afterHour = false;
         } else {
             out += c;
@@ -460,6 +516,13 @@
 {
     const size_t start = out.size();
     appendPlain(out, cell, column);
+    // Integers and finite doubles are written as plain numbers without a comma, so their text
+    // needs no second look. In a yes/no column an integer has become a word and is quoted below.
+    const bool wholeNumber =
+        (cell.kind == DbCell::Kind::Int || cell.kind == DbCell::Kind::UInt) &&
+        column.valueClass != DbValueClass::Boolean;
+    if (wholeNumber || (cell.kind == DbCell::Kind::Double && std::isfinite(cell.real)))
+        return;
     if (sql) {
         // Starts at this value's own text, so the commas between earlier values of the line are
         // not touched.
@@ -472,11 +535,7 @@
     // written as "12,5" in double quotes.
     if (isPlainNumber(std::string_view(out).substr(start)))
         return;
-    // A copy is needed, because the quoted form is written over the place where the text now
-    // stands.
-    const std::string text = out.substr(start);
-    out.resize(start);
-    appendQuoted(out, text, sql ? '\'' : '"');
+    quoteTail(out, start, sql ? '\'' : '"');
 }
 
 // True when the cell's text can be used without conversion. A date column qualifies only while no
@@ -528,13 +587,11 @@
             out += '\'';
             return;
         }
-        // A pattern may bring quotes of its own into the result, so this text goes through
-        // appendQuoted().
+        // A pattern may bring quotes of its own into the result, so this text is searched for
+        // them.
         const size_t start = out.size();
         appendDate(out, cell);
-        const std::string text = out.substr(start);
-        out.resize(start);
-        appendQuoted(out, text, '\'');
+        quoteTail(out, start, '\'');
         return;
     }
     default:
@@ -544,11 +601,9 @@
         appendQuoted(out, cell.text, '\'');
         return;
     }
-    // The remaining kinds are written out, taken back and quoted, so an integer 5 in a text column
-    // becomes '5'.
+    // The remaining kinds are written out and quoted where they stand, so an integer 5 in a text
+    // column becomes '5'.
     const size_t start = out.size();
     appendPlain(out, cell, column);
-    const std::string text = out.substr(start);
-    out.resize(start);
-    appendQuoted(out, text, '\'');
-}
+    quoteTail(out, start, '\'');
+}
